The Windows keystroke macro session test records and replays only plain key presses, so nothing in it shows that a held modifier survives the round trip. Recordings of capital letters depend on Shift going down before the letter and coming up after it, both in the stored events and in the playback. Please cover a session in which a letter is typed with Shift held, followed by a plain letter and Enter. It should check that the recording keeps the Shift events, that playback gives the same text as typing, and that Shift is not left down afterwards.

The session described at the top of the file types keys into a window, records them with F11, and plays them with F5. The typing helper sends two input events per call, which is one key going down and coming up again. Every stroke is therefore complete before the next one begins, and the helper has no way to hold one key while another is pressed.

That leaves out an important property of a keystroke macro. A recording holds raw keyboard events, not characters, so a capital letter exists in it only as a Shift key-down, the letter's own pair and a Shift key-up. If the pairing of events dropped the outer Shift pair, or if playback did not carry the Shift state to the letter, a session made of plain keys would still pass. The Windows port also clears the modifier bits before playing and restores them when playing ends, and plain keys say very little about either step.

I want the Shift events to be real input, delivered the same way as the other keys. Calling the recorder directly with hand-made events would skip the journal hook and the message queue, which are the reason for having a windowed test at all. A small fixture helper, TypeShifted, can send four events in a single SendInput call: Shift down, the key down, the key up, Shift up. Sending them together also keeps other input from slipping in between, which matters more here because a stray key would arrive shifted. I prefer a separate helper to a modifier parameter on the existing one, since the order of the events is easier to read when it is written out once.

A separate test suits this better than another phase in the existing session. It starts with an empty text and an empty recording, so a failure points at the modifier handling and not at something left by earlier playbacks. The cost is that the storing macro and the key bindings are written out again, but they are short, and they keep the test readable on its own.

The input is Shift+A, then B, then Enter. Three plain keys would be six events, or 60 bytes at 10 bytes each. With Shift there are eight events, so the stored string must be 80 bytes long. The pairing rule matches each key-down with a later key-up of the same key, not merely with the next event, so the Shift pair should be kept although the letter's pair lies inside it. If the recording lost the Shift pair, the length would be 60 and the check would fail.

The text gives the second check. Typing leaves "Ab" on line 1, and Enter moves to line 2. One F5 should then put "Ab" on line 2 and leave line 3 empty. If playback lost Shift, line 2 would read "ab"; if Shift stayed down after the first letter, the second would come out as "B". Following the capital with a lower-case letter is therefore deliberate, because a capital alone could not reveal a Shift that is never released.

The last check reads GetKeyState for VK_SHIFT once playback is over and a short extra pump has run, and expects the high bit to be clear. GetKeyState follows the messages this thread has taken, so it must be read after the loop has had time to take the final key-up. I do not compare the virtual key stored for Shift, because a left or generic Shift code would both be reasonable and the user sees no difference between them.

One playback is enough here, since repetition is already the subject of the session that plays three times. The waits follow the usual pattern of pumping until recording or playing has begun and then until it has ended, with a fatal assertion where going on would make the later checks meaningless. The comment at the top of the file also has to mention the second session, because it describes only the first.

@@ -1,7 +1,8 @@
 // A keystroke macro session in a window on Windows: keys typed into the window (as input the
 // window system delivers) go through the key dispatcher; F11 runs KEY_RECORD, the storing macro
 // keeps the recording and binds it to F5, and F5 plays it three times. The played keys arrive
-// through the message queue like the typed ones.
+// through the message queue like the typed ones. A second session records and plays a letter
+// typed with Shift held.
 #include <windows.h>
 
 #include "engine/runtime/keys/key_macro.h"
@@ -136,6 +137,19 @@
         SendInput(2, input, sizeof input[0]);
     }
 
+    // Types a key with Shift held: Shift goes down before the key and comes up after it.
+    static void TypeShifted(WORD vk)
+    {
+        INPUT input[4]{};
+        for (INPUT& event : input) {
+            event.type = INPUT_KEYBOARD;
+        }
+        input[0].ki.wVk = input[3].ki.wVk = VK_SHIFT;
+        input[1].ki.wVk = input[2].ki.wVk = vk;
+        input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(4, input, sizeof input[0]);
+    }
+
     std::string Line(int n) { return text::GetLineText(text::LineNumber(n), 1); }
 
     HWND window = nullptr;
@@ -189,5 +203,40 @@
     EXPECT_EQ(keys::CurrentKeyMacroPort().shownState, 0);
 }
 
+TEST_F(WindowsKeyMacroSession, ShiftHeldWhileRecordingIsPlayedBack)
+{
+    ASSERT_TRUE(Compile("KEYMAC", "MACRO_FILE KEYMAC;\n"
+                                  "MACRO MakeKeyMac\n"
+                                  "{\n"
+                                  "    SET_GLOBAL_STR('@KEYMAC', GET_RECORD_BUFFER);\n"
+                                  "    GLOBAL_TO_KEY(372, '@KEYMAC', 0);\n"
+                                  "}\n"));
+    RunSource("INT T() { CMD_TO_KEY(378, KEY_RECORD, 0); CMD_TO_KEY(269, CR, 0); return(0); }");
+    (void)PopInt();
+    Type(VK_F11);
+    Pump(1000, [] { return keys::Recording(); });
+    ASSERT_TRUE(keys::Recording());
+    TypeShifted('A');
+    Type('B');
+    Type(VK_RETURN);
+    Type(VK_F11);
+    Pump(2000, [] { return !keys::Recording(); });
+    ASSERT_FALSE(keys::Recording());
+    // The Shift pair encloses the pair of A and is kept: eight events of 10 bytes.
+    EXPECT_EQ(rt.globals.Find("@KEYMAC", GlobalType::Str).strValue->Length(), 80u);
+    Type(VK_F5);
+    Pump(1000, [] { return keys::Playing(); });
+    ASSERT_TRUE(keys::Playing());
+    Pump(3000, [] { return !keys::Playing(); });
+    EXPECT_FALSE(keys::Playing());
+    Pump(100, [] { return false; });
+    EXPECT_EQ(Boxes(), "");
+    // The small b shows that Shift was released again after the A.
+    EXPECT_EQ(Line(1), "Ab") << "typed";
+    EXPECT_EQ(Line(2), "Ab") << "played";
+    EXPECT_EQ(Line(3), "");
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
 } // namespace
 } // namespace kov::runtime::testing
